On Windows, reading or removing a file fails at once if another program, such as a scanner or an editor, has it open without sharing it. Replacing a file already waits about two seconds for such a refusal to pass. Reading and removing should be as patient, including when a failed replacement removes its own temporary file. Where pipes may be read, a named pipe whose instances are all taken should get the same wait. If the refusal lasts, callers should get the error they get today. Reads and removals refused for any other reason must still fail without delay.

The replacement of a file already knows that Windows refuses calls for reasons that pass by themselves. Its rename loop treats `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` as busy, sleeps 50 milliseconds and tries again. It gives up when `attempt` is 40, which is after 41 calls and 40 pauses, so about two seconds.

The neighbouring operations have none of that patience. `readWholeFile` and `readFileOrPipe` each call `CreateFileW` once and turn a failure straight into an "open" error. `removeFile` calls `DeleteFileW` once and reports a "remove" error. A file that a scanner or an editor holds for a moment without sharing it therefore fails a command that would succeed a fraction of a second later.

This matters to the callers. Signing out removes a file through `removeFile`, the CA bundle is read through `readWholeFile`, and the batch command reads its list through `readFileOrPipe`. For all three, a short hold by another process is no reason to fail.

The existing share flags do not help here. Both reads pass `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, which makes them tolerant of what others do. Sharing has to be agreed by both sides, though, so a process that opened the file with no sharing still causes `ERROR_SHARING_VIOLATION`. Only waiting gets past that.

I want one retry policy rather than three more copies of the loop. I take the loop out of the rename into a small template, `waitOutRefusal`, which takes the call and a predicate on its error code. The limits of 40 retries and 50 milliseconds move there unchanged, and the rename becomes its first user. The predicate is a parameter because the operations do not agree on which codes are temporary.

The difference is `ERROR_ACCESS_DENIED`. For the rename it must stay a temporary code, since the present loop treats it as one. For an open or a delete it usually means something lasting, such as an access list that denies the user, a read-only file, or a directory passed to `DeleteFileW`. Waiting there would add two seconds to an error that is already certain. So reading and removing wait only on `ERROR_SHARING_VIOLATION`, and the rename's predicate adds access denied to it.

Named pipes need one more code. When every instance of a pipe is connected to a client, `CreateFileW` fails with `ERROR_PIPE_BUSY`, and the usual reaction is to wait for a free instance. `readFileOrPipe` is documented to wait for a pipe's writer, so waiting for a free instance suits it. `readWholeFile` promises to refuse a pipe without waiting on it, so it must keep failing at once on that code. I make this an explicit argument of the shared open, `BusyPipe`, instead of a bare bool that would be hard to read at the call.

`WaitNamedPipeW` would be the dedicated call for a busy pipe. I decide against it, because another client can take the instance between the end of that wait and the next open, so a loop around `CreateFileW` would be needed anyway. The shared loop covers the case with the same bound as everything else.

The error code needs some care. `GetLastError` must be read directly after the failed call, before `Sleep` or anything else can overwrite it. The lambdas therefore return the code themselves, and `openForReading` hands it back beside the handle. The callers pass that code to `systemError` with the same operation and path as before, so the text of a lasting failure keeps its form.

Take `C:\h\list`, which another process holds without sharing for about 300 milliseconds. Today `readFileOrPipe` makes one `CreateFileW` call, gets `ERROR_SHARING_VIOLATION` and returns an "open" error immediately. With the wait, the calls come at about 0, 50, 100 milliseconds and so on, and the one just after the release succeeds, so the content is read as usual. If the hold never ends, the 41st call fails too, and the caller gets the same error after about two seconds.

Now take a file whose access list denies reading. Today the open fails once with `ERROR_ACCESS_DENIED`. Under the new predicate that code does not pass, so `waitOutRefusal` returns it after the first call with no pause. The same holds for a missing file, and for one that disappears during the wait: the next call gives `ERROR_FILE_NOT_FOUND`, which ends the loop, and the error is built from that last code.

The temporary file of a replacement deserves the same treatment. When writing fails, or when the rename is finally refused, the present code calls `DeleteFileW` once and ignores the result, so a scanner looking at the fresh file can make it stay behind. Using the waiting delete in both places makes that less likely. The cost is that a replacement whose rename is refused to the end, and whose temporary is also held, can take about four seconds instead of two. The error returned is still the one from the rename, because the result of the cleanup stays ignored.

Callers see no new error texts, only a possible delay. The functions are synchronous, so a command can now pause for up to about two seconds on a file that stays in use. The replacement already accepts that cost, and it arises only where the command would otherwise have failed. I also mention the waiting in the comment at the top of the file, since it is now a rule of these operations and no longer a detail of one of them.

A test should hold a file open with a share mode of 0, release it from a second thread after a few hundred milliseconds, and expect `readWholeFile`, `readFileOrPipe` and `removeFile` to succeed. A second case keeps the handle open and expects the error, without `notFound`. A third calls `removeFile` on a directory and checks that the refusal comes well before two seconds. For pipes, a single instance already connected to a client should make `readWholeFile` fail promptly, while `readFileOrPipe` should get through once the server takes a new client.

@@ -3,6 +3,9 @@
 // governed by access lists rather than modes: new directories and files
 // inherit the list of the directory they are made in (below the user's
 // profile, the user's own), and a replaced file keeps the list it had.
+// Windows refuses to open, remove or replace a file that another process
+// has open without sharing it; such a refusal mostly passes in a moment, so
+// it is waited out for about two seconds before it counts as an error.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -87,6 +90,57 @@
 bool isDirectory(const std::wstring& path) {
   const auto a = attributesOf(path);
   return a && (*a & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether a call was refused only because another process has the file open
+// without sharing it: a scanner, a backup or an editor, say, which is mostly
+// done with it soon.
+bool isInUse(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
+// Makes `call`, which gives ERROR_SUCCESS or the system's error code, again
+// and again while `passing` says of its code that the refusal may pass by
+// itself, for about two seconds. Returns the code of the last call.
+template <typename Call, typename Passing>
+DWORD waitOutRefusal(Call call, Passing passing) {
+  constexpr int kRetries = 40;
+  constexpr DWORD kPauseMs = 50;
+  for (int attempt = 0;; ++attempt) {
+    const DWORD code = call();
+    if (code == ERROR_SUCCESS || attempt == kRetries || !passing(code)) return code;
+    Sleep(kPauseMs);
+  }
+}
+
+// What to do about a named pipe whose instances are all taken by others.
+enum class BusyPipe { kRefuse, kWaitFor };
+
+// Opens an existing file for reading, waiting while it is in use. Gives
+// INVALID_HANDLE_VALUE on failure; `code` is the system's code either way.
+// Access denied is not waited out: for a reader it is mostly the access
+// list's answer, which stays the same.
+HANDLE openForReading(const std::wstring& path, BusyPipe busyPipe, DWORD& code) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  code = waitOutRefusal(
+      [&]() -> DWORD {
+        // Other runs may read, rewrite or rename over the file meanwhile.
+        handle = CreateFileW(path.c_str(), GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+      },
+      [&](DWORD refusal) {
+        return isInUse(refusal) ||
+               (busyPipe == BusyPipe::kWaitFor && refusal == ERROR_PIPE_BUSY);
+      });
+  return handle;
+}
+
+// Deletes the file, waiting while it is in use. Access denied is not waited
+// out: it is what a directory or a read-only file gives.
+DWORD deleteWhenFree(const std::wstring& path) {
+  return waitOutRefusal(
+      [&]() -> DWORD { return DeleteFileW(path.c_str()) ? ERROR_SUCCESS : GetLastError(); },
+      isInUse);
 }
 
 // Copies the access list of `from` onto the open file, protected as it was,
@@ -236,12 +290,11 @@
     r.error = Error{"read " + path + ": is a directory", false};
     return r;
   }
-  // Other runs may read, rewrite or rename over the file meanwhile.
-  Handle file(CreateFileW(wide.c_str(), GENERIC_READ,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // A pipe is refused below, so a busy one is not worth waiting for.
+  DWORD openCode = ERROR_SUCCESS;
+  Handle file(openForReading(wide, BusyPipe::kRefuse, openCode));
   if (!file.valid()) {
-    r.error = systemError("open", path, GetLastError());
+    r.error = systemError("open", path, openCode);
     return r;
   }
   if (GetFileType(file.get()) != FILE_TYPE_DISK) {
@@ -313,10 +366,9 @@
 ReadResult readFileOrPipe(const std::string& path, std::size_t maxBytes) {
   const std::wstring wide = text::utf8ToWide(path);
   if (isDirectory(wide)) return {"", Error{"read " + path + ": is a directory"}};
-  Handle file(CreateFileW(wide.c_str(), GENERIC_READ,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) return {"", systemError("open", path, GetLastError())};
+  DWORD openCode = ERROR_SUCCESS;
+  Handle file(openForReading(wide, BusyPipe::kWaitFor, openCode));
+  if (!file.valid()) return {"", systemError("open", path, openCode)};
   const DWORD type = GetFileType(file.get());
   if (type != FILE_TYPE_DISK && type != FILE_TYPE_PIPE) {
     return {"", Error{"read " + path +
@@ -398,7 +450,7 @@
 
   auto fail = [&](const char* op, DWORD code) {
     file.close();
-    DeleteFileW(wideTemp.c_str());
+    deleteWhenFree(wideTemp);
     return ReplaceError{systemError(op, temp, code), false};
   };
   if (exists) {
@@ -418,25 +470,24 @@
   file.close();
   // Another run may be replacing or reading the same file at this moment;
   // Windows then refuses the replacement for a short while, where POSIX
-  // would let it go through. Try again for about two seconds.
-  for (int attempt = 0;; ++attempt) {
-    if (MoveFileExW(wideTemp.c_str(), widePath.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return std::nullopt;
-    }
-    const DWORD code = GetLastError();
-    const bool busy = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
-    if (!busy || attempt == 40) {
-      DeleteFileW(wideTemp.c_str());
-      return ReplaceError{systemError("rename", temp, code), false};
-    }
-    Sleep(50);
-  }
+  // would let it go through. Unlike a reader's or a removal's, this refusal
+  // may pass when it says access denied, too.
+  const DWORD code = waitOutRefusal(
+      [&]() -> DWORD {
+        return MoveFileExW(wideTemp.c_str(), widePath.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                   ? ERROR_SUCCESS
+                   : GetLastError();
+      },
+      [](DWORD refusal) { return isInUse(refusal) || refusal == ERROR_ACCESS_DENIED; });
+  if (code == ERROR_SUCCESS) return std::nullopt;
+  deleteWhenFree(wideTemp);
+  return ReplaceError{systemError("rename", temp, code), false};
 }
 
 std::optional<Error> removeFile(const std::string& path) {
-  if (!DeleteFileW(text::utf8ToWide(path).c_str())) {
-    return systemError("remove", path, GetLastError());
+  if (const DWORD code = deleteWhenFree(text::utf8ToWide(path)); code != ERROR_SUCCESS) {
+    return systemError("remove", path, code);
   }
   return std::nullopt;
 }
